When `--midi` and `--out` are given to the editor command and the rendering fails, for instance because the output can no longer be written, nothing happens until the window is closed or `--seconds` runs out. Without `--seconds`, an unattended run never ends by itself. The command should stop showing the window soon after the rendering fails and pass on the rendering's error. In addition, when something fails while the window is shown, such as writing the screenshot, the plug-in's view must give the window back before the window is destroyed. Successful runs should behave as they do now.

The editor command has two activities under way at once: the calling thread keeps the window alive in `showUntilClosed`, and a `BackgroundRender` runs `renderFile` on a thread of its own. The present code treats them as independent until the very end. That works when both succeed, but a failure on either side is handled late on one side and in the wrong order on the other.

I start with the rendering's side. The lambda in `BackgroundRender` catches whatever `renderFile` throws and stores it in `failure`. Nothing looks at `failure` until `finish` joins the thread and rethrows it, and `finish` is called only after `showUntilClosed` has returned and the view has been closed. `showUntilClosed` knows only the window and the number of seconds, so it has no means of learning that the rendering is already dead.

Its loop ends in two cases: `handleEvents` answers false because the window manager asked to close the window, or `seconds` is finite and the time left reaches zero. When `--seconds` is not given, `seconds` is infinity, the `std::isfinite` branch is skipped, and only the window manager can end the loop. A script that relies on the command to end with an error therefore waits for as long as nobody closes the window.

Take a run without `--seconds` whose disk fills up two seconds into the rendering. `renderFile` is documented to throw `std::runtime_error` when writing fails, so `failure` is set at about two seconds, and the present loop goes on asking for events in slices of 20 ms without end. With `--seconds 600` and the same failure, the error appears after 600 seconds instead of two. With the new check, both runs leave the loop at its next pass, normally within about one 20 ms slice, and `finish` then rethrows the stored exception.

The thread needs a signal that the window's thread can read safely. `failure` itself does not serve: a `std::exception_ptr` written on one thread and read on another without synchronisation is a data race, and today it is safe only because `finish` joins first. I add a `std::atomic<bool>` that the catch block sets after storing the exception, and a `hasFailed` query that loads it. The exception itself is still read only after the join. The flag has to be declared before `thread`, because the thread starts during construction and the comment on `thread` already demands that the members it writes exist by then.

A `std::future` from `std::async` looks tempting, since `wait_for` with a zero timeout can be polled. It reports that the work is ready, though, not whether it failed, and a successful rendering must not end the showing: a user may well want to look at the editor after the file is written. I would have to take the result early and keep it somewhere, which is roughly what `BackgroundRender` does already. One flag in the existing class is the smaller step.

`showUntilClosed` gets a pointer to the rendering, null when there is none, and checks it at the top of each pass. It has to call a member of `BackgroundRender`, so it must stand after that class, and I move it there with the rest of its body as it is. A `std::function` predicate would avoid the move, but it would add indirection for a single caller in the same file. The function keeps its `bool` answer: false now covers the failed rendering as well, and no new result value is needed, because `finish` throws in that case before the answer matters.

The window's side has a different problem, which is one of lifetimes. `view` is declared before `window`, and it has to be, because the window's constructor takes its width and height from `view.size()`. After `view.open (window)` the view holds the window as its container, and `PluginView` requires that container to stay valid until `close` or the view's destruction. On the normal path `view.close()` is called in time. When an exception leaves the block earlier, that call is skipped, and the locals are destroyed in reverse order: the rendering, then the window, then the view.

So the view's destructor takes away a container that no longer exists. A concrete case is `--screenshot` with a path in a folder that does not exist: `writePng` is documented to throw `std::runtime_error` when the file cannot be written. At present the window is destroyed first, and the plug-in is then asked to remove its contents from a destroyed window through a dangling container. With the new code the view gives the window back first, the rendering is waited for next, and only then are the window and the view destroyed. A throw from `window.screenshot()` or from starting the render thread takes the same path.

Swapping the two declarations is not possible because of `view.size()`, and a try/catch around the block would repeat `view.close()` on both paths. A small scoped class, `ShownView`, fits better: it opens the view in its constructor and closes it in `close` or in its destructor, and it remembers whether it has closed already, so the normal path closes exactly once. If `view.open` throws, the constructor does not complete and no close is attempted, as today. The `close` of `PluginView` documents no exception, so calling it from a destructor seems acceptable to me.

Where the `rendering` pointer is declared matters too. If it came after `ShownView`, unwinding would destroy it first, and its destructor probably joins the thread, so the view would stay open in a window whose events nobody handles for the rest of the rendering. I therefore declare the empty pointer before `ShownView` and fill it after the view is open. Unwinding then follows the order of the normal path: close the view, wait for the rendering, destroy the window. The rendering still starts only after the view has been opened.

Some behaviour stays deliberately as it is. A screenshot that was asked for is still taken and written when the rendering fails, because that step comes after `showUntilClosed` and before `finish`, just as now; it merely happens sooner. If writing the screenshot fails as well, its exception is the one that leaves the block, which is also what happens today. When the window is closed during a healthy rendering, the command still waits in `finish` for the file to be completed. A rendering that ends successfully leaves `hasFailed` false, so `--seconds` and the close button decide as before.

A test should pin down both failures. For the first, a rendering whose output fails partway, run with a long `--seconds`, should make the command throw the rendering's error well before that time is over; a healthy rendering shorter than `--seconds` should still show the window for the full time. For the second, a screenshot path that cannot be written should yield the screenshot's error, and a view that records its calls should see its container taken away while the window still exists. Both need an X display, so they probably belong with whatever tests already open a window.

@@ -9,6 +9,7 @@
 #include <X11Window.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -22,33 +23,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-
-/** Handles the window's events until it is closed or `seconds` have passed; answers whether the
-    window manager closed it. */
-bool showUntilClosed (X11Window& window, double seconds)
-{
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
-    const auto slice = milliseconds (20);
-
-    while (true)
-    {
-        auto timeout = slice;
-
-        if (std::isfinite (seconds))
-        {
-            const auto left = duration_cast<milliseconds> (duration<double> (seconds) - (steady_clock::now() - start));
-
-            if (left <= milliseconds (0))
-                return false;
-
-            timeout = std::min (slice, left);
-        }
-
-        if (! window.handleEvents (timeout))
-            return true;
-    }
-}
 
 /** A rendering through the instance on a thread of its own, with the renderer's audio thread
     under it, from construction until `finish`. */
@@ -65,6 +39,7 @@
               catch (...)
               {
                   failure = std::current_exception();
+                  failed = true;
               }
           })
     {
@@ -80,6 +55,9 @@
     BackgroundRender (const BackgroundRender&) = delete;
     BackgroundRender& operator= (const BackgroundRender&) = delete;
 
+    /** Whether the rendering has ended with an exception, which `finish` throws; does not wait. */
+    bool hasFailed() const noexcept { return failed; }
+
     /** Waits for the rendering to end; throws what it threw. */
     RenderSummary finish()
     {
@@ -93,9 +71,78 @@
 
 private:
     RenderSummary summary;
-    std::exception_ptr failure;
+    std::exception_ptr failure;                 // read only once the thread has been joined
+    std::atomic<bool> failed { false };         // set after `failure`, read while the thread runs
     std::thread thread;     // last: it starts once the members it writes exist
 };
+
+/** A view shown in a window, from construction until `close` or destruction. The view is made
+    before the window, which takes its size, and so outlives it; an object of this class,
+    declared after the window, has the view give the window back while the window still exists,
+    also when an exception ends the showing. */
+class ShownView
+{
+public:
+    /** Throws std::runtime_error when the view refuses the window. */
+    ShownView (PluginView& viewToShow, X11Window& window)
+        : view (viewToShow)
+    {
+        view.open (window);
+    }
+
+    ~ShownView()
+    {
+        close();
+    }
+
+    ShownView (const ShownView&) = delete;
+    ShownView& operator= (const ShownView&) = delete;
+
+    /** Takes the window away from the view; later calls do nothing more. */
+    void close()
+    {
+        if (! shown)
+            return;
+
+        shown = false;
+        view.close();
+    }
+
+private:
+    PluginView& view;
+    bool shown = true;
+};
+
+/** Handles the window's events until it is closed, `seconds` have passed or `rendering` (null
+    for none) has failed; answers whether the window manager closed it. A rendering that ends
+    well does not end the showing. */
+bool showUntilClosed (X11Window& window, double seconds, const BackgroundRender* rendering)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const auto slice = milliseconds (20);
+
+    while (true)
+    {
+        if (rendering != nullptr && rendering->hasFailed())
+            return false;
+
+        auto timeout = slice;
+
+        if (std::isfinite (seconds))
+        {
+            const auto left = duration_cast<milliseconds> (duration<double> (seconds) - (steady_clock::now() - start));
+
+            if (left <= milliseconds (0))
+                return false;
+
+            timeout = std::min (slice, left);
+        }
+
+        if (! window.handleEvents (timeout))
+            return true;
+    }
+}
 
 std::string sizeText (const AAX_Point& size)
 {
@@ -146,21 +193,25 @@
         PluginView view (bundle, effect, instance);
         X11Window window (display, (int) view.size().horz, (int) view.size().vert,
                           effect.names.empty() ? effect.identifier : effect.names.front());
-        view.open (window);
+
+        // In this order, so that an exception has the view give the window back first, then
+        // waits for the rendering, and only then destroys the window.
+        std::unique_ptr<BackgroundRender> rendering;
+        ShownView shown (view, window);
 
         // The file plays on the renderer's audio thread while this thread keeps the window.
-        std::unique_ptr<BackgroundRender> rendering;
 
         if (files != nullptr)
             rendering = std::make_unique<BackgroundRender> (instance, *files);
 
-        closed = showUntilClosed (window, seconds);
+        // When the rendering fails, this returns early and `finish` below throws the reason.
+        closed = showUntilClosed (window, seconds, rendering.get());
         shownSize = window.size();
 
         if (! screenshotPath.empty())
             writePng (window.screenshot(), screenshotPath);
 
-        view.close();
+        shown.close();
 
         if (rendering != nullptr)
             summary = rendering->finish();
